The speaker test signals have options that the two buttons leave off: a chime that repeats, white instead of pink noise, and noise on both sides without bursts. The tests never set the repeat or white option, and they use the noise without bursts only to measure the pink spectrum. A chime that ended after one round, or white noise that came out coloured, would pass unnoticed.

Please cover these options: what sounds where, that the signal goes on, the flat spectrum of white noise, and that a stop ends it, also on a simulated endpoint. The existing pink noise checks must keep their limits.

The signal description has four settings besides its mode: repeat, pink, alternate and lengthSeconds. The two signals behind the buttons fix one combination each, and these tests are built around those two. The only place in these lines that departs from a button's signal is the pink spectrum test, which switches alternate off and sets lengthSeconds to 0 so that it has an unbroken stretch of noise to measure. It does that as a means to an end: it checks the slope of the spectrum, not whether both sides sound.

That leaves three promises of the generator's interface open. A repeating chime starts again after the right step instead of ending, noise with pink off is white, and noise with alternate off sounds on both sides throughout. If the generator ignored repeat, it would deliver one round of 148800 frames and then nothing. No check that I can point to in these places would fail, because none of them sets repeat.

For the repeating chime I want to check whole rounds. One step is 74400 frames, of which the first 62400 are the tone, so a round is 148800 frames. Asking for three rounds one after another gives three blocks that must all have the same shape: the left side sounds only in the first tone, the right side only in the second, and the pauses are exactly silent. A generator that ended after the first round would return a short second block, and the size assertion would stop the test there.

I deliberately do not compare the second round with the first sample by sample. That would demand that the oscillator's phase starts afresh in every round, and the interface says nothing about this. The tone rises from silence anyway, so a different phase would be inaudible. Peaks, silence and the near-zero first sample are what a listener notices, and they hold whichever way the phase is handled.

The speaker page also shows which side sounds, so after three rounds I read activeChannel as well. After 1000 more frames the generator is inside the left tone of the fourth round. A further 74400 frames bring it to the same offset in the right step. Both positions are far from any boundary, so the check does not rest on how a ramp's first frame is classified.

For the steady noise, the natural test is the stretch where the button's noise pauses. That signal has bursts of 72000 frames in steps of 81600, so the last 9600 frames of each step are silent. With alternate off, the same 9600 frames must sound on both sides. Six such steps are 489600 frames, or 10.2 s, which is beyond the 8.0 s at which the button's noise ends, so one loop shows both that there are no pauses and that the noise goes on.

I compare the peak in that stretch with the peak of the frames before it, not with a fixed number. The pink and the white noise may well be scaled differently, and I have no reason to pin their absolute levels here. A quarter of the earlier peak is a generous limit for 9600 random samples against 72000, yet a silent stretch fails it at once.

White noise needs the same measurement as pink noise: averaged Hann-windowed periodograms, octave bands, and a straight line through the band levels. Copying that code into a second test would leave two versions to keep in step. The measurement therefore becomes a function that takes a generator and fills in the slope and the worst deviation, and both spectrum tests call it. Its arithmetic stays where it is and as it is.

The function contains assertions that return early, which Google Test allows only in a function returning void. That is why it reports through a reference parameter instead of a return value. It also means that a caller has to notice an early return. The fit starts at a slope of 0, which is exactly what white noise should give, so after an aborted measurement the checks on the fit could still pass. Wrapping both calls in ASSERT_NO_FATAL_FAILURE rules that out.

The limits for pink noise stay at a slope of -3.0 within 0.15 and a worst deviation below 0.3. For white noise I expect a slope of 0.0, also within 0.15. The lowest band holds only about fifteen bins at 8192 points and 48000 Hz, so its level carries a random error of roughly 0.2 dB. The slope averages most of that away, but the worst deviation does not, so for white noise I allow 1.0 dB there. A pink spectrum read as white would still miss the slope by 3 dB per octave, about twenty times the tolerance.

The stop matters more for these signals than for the buttons' own, because nothing else ends them. I let the repeating chime and both kinds of steady noise run for 10 s, then call beginStop and expect the usual fade of 1200 frames, which is 25 ms at 48 kHz. For the chime, 10 s is 480000 frames: three rounds take 446400, and the remaining 33600 lie inside the left tone, which ends at 62400. The fade therefore acts on a sounding signal.

After the fade the last ten frames must be nearly silent. With the cosine fade that the neighbouring stop test computes, the gain ten frames before the end is about 0.00017, so a limit of 0.001 holds for any sample within the output limit of 0.95. One more request must then return 0 frames, which shows that the stop really ended the signal and that no new round begins.

One case belongs on a simulated endpoint, because SpeakerTestRun has its own path from the end of the signal to the end of the stream. With playOut limited to 400 steps of 10 ms, the run covers 4.0 s of the virtual clock. A single chime has 3.1 s of signal, so without repeat the run would end before the limit and playOut would return fewer than 400. With repeat it must return 400, report the left side, and have written more than 148800 frames, with sound in the second round.

Setting stopFlag then has to end the run within three steps and add exactly 1200 frames. The buffer is full in both cases and frees 480 frames per step, so the timing should be the same as for a stop in the first round. No production code has to change, since the options exist already and only their coverage is missing. The opening comment of the tests needs a small update, because it now has to mention the options and the signal without an end.

@@ -1,5 +1,7 @@
-// The speaker test signals: the generators' numbers, and one test played on
-// simulated endpoints step by step (the fallback format, a stop, a failure).
+// The speaker test signals: the generators' numbers, for the buttons' two
+// signals and for the options these leave off, and tests played on simulated
+// endpoints step by step (the fallback format, a stop, a failure, a signal
+// without an end).
 
 #include "dsp/fft.h"
 #include "engine/speaker_test.h"
@@ -31,6 +33,24 @@
     const uint32_t made = g.generate(out.data(), static_cast<uint32_t>(maxFrames), level);
     out.resize(size_t{made} * 2);
     return out;
+}
+
+// The chime that starts again after its right step instead of ending.
+engine::TestSignal repeatingChime()
+{
+    engine::TestSignal signal = engine::chimeSignal();
+    signal.repeat = true;
+    return signal;
+}
+
+// Pink or white noise on both sides throughout, without an end.
+engine::TestSignal steadyNoise(bool pink)
+{
+    engine::TestSignal signal = engine::pinkNoiseSignal();
+    signal.pink = pink;
+    signal.alternate = false;
+    signal.lengthSeconds = 0;
+    return signal;
 }
 
 float peakOf(const std::vector<float>& v, size_t firstFrame, size_t endFrame, int channel)
@@ -72,6 +92,28 @@
     EXPECT_EQ(channelAt(1000), TestChannel::Left);
     EXPECT_EQ(channelAt(tone + 10), TestChannel::Silent);
     EXPECT_EQ(channelAt(step + 10), TestChannel::Right);
+}
+
+TEST(SpeakerSignals, TheRepeatingChimeStartsAgainOnTheLeftAfterEachRightStep)
+{
+    TestGenerator g(kRate, repeatingChime());
+    constexpr size_t tone = 62400, step = 74400, cycle = 2 * step;
+    for (int round = 0; round < 3; ++round) {
+        const auto out = generateAll(g, cycle, kLevelAt35);
+        ASSERT_EQ(out.size() / 2, cycle) << round;
+        EXPECT_FALSE(g.ended()) << round;
+        EXPECT_LT(std::abs(out[0]), 1e-6f) << round;
+        EXPECT_GT(peakOf(out, 0, tone, 0), 0.1f) << round;
+        EXPECT_EQ(peakOf(out, tone, cycle, 0), 0.0f) << round;
+        EXPECT_EQ(peakOf(out, 0, step, 1), 0.0f) << round;
+        EXPECT_GT(peakOf(out, step, step + tone, 1), 0.1f) << round;
+        EXPECT_EQ(peakOf(out, step + tone, cycle, 1), 0.0f) << round;
+    }
+    // The page is told the sounding side in a later round too.
+    generateAll(g, 1000, 1.0f);
+    EXPECT_EQ(g.activeChannel(), TestChannel::Left);
+    generateAll(g, step, 1.0f);
+    EXPECT_EQ(g.activeChannel(), TestChannel::Right);
 }
 
 // Left 1.5 s, pause 0.2 s, right, pause, both, pause, left, right cut at 8.0 s.
@@ -112,14 +154,34 @@
     EXPECT_LT(peakOf(out, 0, 10, 0), 1e-3f);
 }
 
-// Pink noise has equal power per octave: its spectral density falls by
-// 3 dB per octave. Measured by averaged Hann-windowed periodograms.
-TEST(SpeakerSignals, PinkNoiseFallsByThreeDecibelsPerOctaveFrom100HzTo10kHz)
-{
-    engine::TestSignal steady = engine::pinkNoiseSignal();
-    steady.alternate = false;
-    steady.lengthSeconds = 0;
-    TestGenerator g(kRate, steady);
+// Six steps of the alternating noise are 10.2 s, past its end at 8.0 s; the
+// steady noise also sounds where the alternating one pauses.
+TEST(SpeakerSignals, TheSteadyNoiseSoundsOnBothSidesWithoutPausesOrAnEnd)
+{
+    constexpr size_t burst = 72000, stepFrames = 81600;
+    for (const bool pink : {true, false}) {
+        TestGenerator g(kRate, steadyNoise(pink));
+        for (int s = 0; s < 6; ++s) {
+            const auto out = generateAll(g, stepFrames, 1.0f);
+            ASSERT_EQ(out.size() / 2, stepFrames) << s;
+            EXPECT_EQ(g.activeChannel(), TestChannel::Both) << s;
+            for (int side = 0; side < 2; ++side)
+                EXPECT_GT(peakOf(out, burst, stepFrames, side), 0.25f * peakOf(out, 0, burst, side)) << s;
+        }
+        EXPECT_FALSE(g.ended());
+    }
+}
+
+// A straight line through the levels of the octave bands.
+struct OctaveFit {
+    double slope = 0; // dB per octave
+    double worst = 0; // the largest distance of a band from the line, dB
+};
+
+// Fits the left side's spectral density, measured by averaged Hann-windowed
+// periodograms. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fitOctaveBands(TestGenerator& g, OctaveFit& fit)
+{
     constexpr size_t n = 8192;
     constexpr int segments = 48;
     dsp::FftPlan plan;
@@ -164,8 +226,28 @@
     const double slope = sxy / sxx;
     for (size_t i = 0; i < xs.size(); ++i)
         worst = std::max(worst, std::abs(ys[i] - (my + slope * (xs[i] - mx))));
-    EXPECT_NEAR(slope, -3.0, 0.15);
-    EXPECT_LT(worst, 0.3); // a straight line, not two slopes averaging to -3
+    fit.slope = slope;
+    fit.worst = worst;
+}
+
+// Pink noise has equal power per octave: its spectral density falls by
+// 3 dB per octave.
+TEST(SpeakerSignals, PinkNoiseFallsByThreeDecibelsPerOctaveFrom100HzTo10kHz)
+{
+    TestGenerator g(kRate, steadyNoise(true));
+    OctaveFit fit;
+    ASSERT_NO_FATAL_FAILURE(fitOctaveBands(g, fit));
+    EXPECT_NEAR(fit.slope, -3.0, 0.15);
+    EXPECT_LT(fit.worst, 0.3); // a straight line, not two slopes averaging to -3
+}
+
+TEST(SpeakerSignals, WhiteNoiseIsFlatFrom100HzTo10kHz)
+{
+    TestGenerator g(kRate, steadyNoise(false));
+    OctaveFit fit;
+    ASSERT_NO_FATAL_FAILURE(fitOctaveBands(g, fit));
+    EXPECT_NEAR(fit.slope, 0.0, 0.15);
+    EXPECT_LT(fit.worst, 1.0); // the lowest band averages few bins
 }
 
 TEST(SpeakerSignals, AStopFadesOutOverTwentyFiveMillisecondsAndEnds)
@@ -187,6 +269,21 @@
     EXPECT_LT(worst, 1e-6);
 }
 
+// Only a stop ends these; after 10 s the chime is in its fourth left tone.
+TEST(SpeakerSignals, AStopEndsTheSignalsWithoutAnEndAfterTheSameFade)
+{
+    for (const engine::TestSignal& signal : {repeatingChime(), steadyNoise(true), steadyNoise(false)}) {
+        TestGenerator g(kRate, signal);
+        ASSERT_EQ(generateAll(g, 10 * kRate, 1.0f).size() / 2, 10 * kRate);
+        g.beginStop();
+        const auto fade = generateAll(g, 24000, 1.0f);
+        ASSERT_EQ(fade.size() / 2, 1200u);
+        EXPECT_TRUE(g.ended());
+        EXPECT_LT(peakOf(fade, 1190, 1200, 0), 1e-3f);
+        EXPECT_TRUE(generateAll(g, 1, 1.0f).empty());
+    }
+}
+
 // One test played on a simulated endpoint, stepped on a virtual clock.
 class SpeakerRun : public ::testing::Test {
 protected:
@@ -277,6 +374,24 @@
     EXPECT_EQ(got.size() / 2 - before, 1200u); // 25 ms at 48 kHz
     EXPECT_LT(std::abs(got.back()), 1e-6f);
     EXPECT_LT(std::abs(got[got.size() - 2]), 1e-3f);
+    EXPECT_EQ(controls.activeChannel.load(), 0);
+}
+
+// After 4.0 s a single chime (3.1 s) is over; the repeating one is in its second left tone.
+TEST_F(SpeakerRun, ARepeatingChimePlaysOnUntilTheStop)
+{
+    addSpeaker(L"spk", true);
+    engine::SpeakerTestRun run(audio, L"spk", repeatingChime(), controls);
+    ASSERT_TRUE(run.open());
+    ASSERT_EQ(playOut(run, 400), 400);
+    EXPECT_EQ(controls.activeChannel.load(), static_cast<int32_t>(TestChannel::Left));
+    const size_t before = audio.rendered(L"spk").size() / 2;
+    ASSERT_GT(before, 148800u);
+    controls.stopFlag = 1;
+    EXPECT_LE(playOut(run), 3);
+    const auto got = audio.rendered(L"spk");
+    EXPECT_EQ(got.size() / 2 - before, 1200u); // the 25 ms fade
+    EXPECT_GT(peakOf(got, 148800, before, 0), 0.1f);
     EXPECT_EQ(controls.activeChannel.load(), 0);
 }
 
